The spell-walk tests repeat their mechanics. Most load a document, run the walk and then compare the speller's running record by hand. The tests that walk twice must also remember to empty that record in between, or the second comparison includes the first walk's words. The fixture joins the memo's lines itself although the shared editor fakes already do that, and the checker tests spell out the same verdict-and-suggestions check three times. Make each test show its input beside the words it expects, with these mechanics stated once. Test names and checked values must stay as they are.

The walk tests share one pattern. They put text into the memo with SetText, call Walk, and compare speller.asked with a Words list. The input and the expected words belong together, but they sit in separate statements, and in several tests the dialog script and a few comments stand between them. A reader has to look up to find the text that the expected words came from.

The second weakness is that speller.asked accumulates. The fake speller appends every word it is asked about and never empties the list itself. Two tests walk twice, ProfileDelimitersSplitWordsButTheirHyphenDoesNot and ASelectionBoundsTheWalk, and both call speller.asked.clear() before the second walk. That line says nothing about spelling. It is bookkeeping that the next author of a two-walk test has to remember.

The delimiter test shows what is at stake. Its first walk over "don't well-known a,b" asks don, t, well-known, a and b, which is five words. Its second walk, with "--" as the delimiters, asks don't, well, known and "a,b", which is four. Without the manual clear, the second comparison would see nine words and fail for a reason unrelated to delimiters.

The cause is that Walk returns nothing, so the only way to learn what a walk sent is to read a record that outlives it. I want Walk to empty the record, run SpellCheckDocument and return the words of that one walk. In the delimiter test the second call then yields exactly the four words, and the test has nothing to clear. Since Words is the same vector type as speller.asked, the comparisons keep their present form.

An overload that takes UTF-8 text covers the common case: it calls SetText and then the plain Walk. The hyphen test then passes its document straight into the comparison, and the expected list from "well-known" to "tab" stands directly below it. The same works for the ignore pairs and for the unclosed pair, where "one {{ two\nthree" sits on one line with the single word "one".

Not every test can use the overload. WithoutSelectionTheWalkStartsAtTheCaretsWord, ASelectionBoundsTheWalk and ReplacingInsideASelectionMovesItsEnd need the document in place before they set a caret or a selection, because those positions refer to its text. They keep their own SetText and use the form without an argument. I considered giving the helper caret and selection parameters, but that would hide the very thing these three tests are about.

I also considered letting the overload reset the caret to the start of the text. Only the delimiter test needs that reset, and its comment explains why: the first walk leaves the caret past the text's end. Keeping SetCaret({0, 0}) visible there is more honest than a hidden side effect, and the plain Walk should walk the memo exactly as the test left it.

The order of setup deserves a check, because in some tests the text now goes in after the dialog script is set. The script is a queue in the fake dialog, and the dialog takes an answer from it only when a question is asked, so filling it before the text is loaded makes no difference. In the replace test the script still answers thee and then the, the words asked are teh, thee, the and cat, and the text afterwards is "the cat".

Clearing the record at the start of a walk could matter to the fake that dies, since it counts the recorded words against dieAfter. In ASpellerThatDiesEndsTheWalkAndKeepsTheText the record is empty anyway when the walk begins, so the limit of 2 still allows the answers for teh and the, and the request for aa throws. The exception passes through Walk before it can return anything, so EXPECT_THROW still sees ESpellError and the later checks on the text and the selection hold. A future test that wants a speller to die across two walks would have to account for the count starting again.

The fixture's Text function builds the document string with its own loop. The memo_fakes namespace already has a Text function that takes a memo and joins its lines with "\n" as UTF-8, with no newline at the end. For a memo holding "the" and "cat" on two lines, both give "the\ncat". I keep the member, because the tests read well with Text(), and have it call the shared function. The call must be qualified, since the member's name hides the namespace one inside the class.

The checker tests have their own repetition. For wrold, for gues and for the KOI8-R word they call CheckWord, compare the verdict's word and then compare Suggestions().value() with a vector. A small free function can do these steps and return the verdict, so that the wrold case can still check misspelled and the length of 5. For gues it compares the word with guess and the list with ":guest", which are the values checked today.

I keep that function outside any fixture on purpose. Turning the two checker tests into TEST_F cases would also remove two local declarations from each, but GoogleTest refuses a suite that mixes TEST and TEST_F, and other files in the same program may probably use the SpellChecker suite name. A free function avoids that question and leaves the test names alone. It also does not assert misspelled for every word, because today only the wrold case does so.

A shared helper has one cost: a failure is reported at the helper's line and not in the test. SCOPED_TRACE with the word converted by U8 makes up for that, since the message then names the word that was being checked. The walk helper needs no trace, because its comparison stays in the test body and is reported there.

These are tests, so their own checks are what pins the behaviour down. Each expected word list, caret position, selection state, text, question count and suggestion list has to appear with the same value as before. The charset case deserves the most care: the bytes sent must still be compared right after the word has been checked and before the next word goes out, because asked.back() means the latest request.

@@ -27,60 +27,57 @@
     TScriptedDialog dialog;
     TSpellWords words{std::u16string(kDefaultDelimiters), {}};
 
-    void Walk() { SpellCheckDocument(memo, words, checker, dialog); }
-    // Joins the memo's lines with "\n" as UTF-8 and adds no trailing newline, so the text compares
-    // directly with the literal given to SetText.
-    std::string Text() const {
-        std::string out;
-        for (int i = 0; i < memo.Lines().Count(); ++i) {
-            out += (i ? "\n" : "") + U8(memo.Lines().Get(i));
-        }
-        return out;
+    // Walks the memo as the test left it and hands back the words this walk sent to the
+    // speller, in order. Words of an earlier walk are forgotten first.
+    Words Walk() {
+        speller.asked.clear();
+        SpellCheckDocument(memo, words, checker, dialog);
+        return speller.asked;
     }
+    // The same with `utf8` as the memo's text. A test that places the caret or a selection
+    // calls SetText itself and then the form above.
+    Words Walk(std::string_view utf8) {
+        SetText(memo, utf8);
+        return Walk();
+    }
+    // The memo's lines joined with "\n" and no trailing newline, so the text compares directly
+    // with the literal given to Walk or SetText.
+    std::string Text() const { return memo_fakes::Text(memo); }
 };
 
 TEST_F(SpellWalk, HyphensStayInsideWordsAndDigitsSeparateThem) {
     // "well-known" stays whole, while leading and trailing hyphens fall off ("-abc", "abc-",
     // "a-"). Digits split "abc4def" and cut "3rd" to "rd", "42" and "--" yield nothing, and the
     // tab separates.
-    SetText(memo, "well-known -abc abc- x\n3rd abc4def 42 -- a-\ttab");
-    Walk();
-    EXPECT_EQ(speller.asked,
+    EXPECT_EQ(Walk("well-known -abc abc- x\n3rd abc4def 42 -- a-\ttab"),
               (Words{"well-known", "abc", "abc", "x", "rd", "abc", "def", "a", "tab"}));
 }
 
 TEST_F(SpellWalk, ProfileDelimitersSplitWordsButTheirHyphenDoesNot) {
-    SetText(memo, "don't well-known a,b");
-    Walk();
     // The default delimiters hold the apostrophe and the comma.
-    EXPECT_EQ(speller.asked, (Words{"don", "t", "well-known", "a", "b"}));
-
-    speller.asked.clear();
+    EXPECT_EQ(Walk("don't well-known a,b"), (Words{"don", "t", "well-known", "a", "b"}));
+
     words.delimiters = u"--";
     // The first walk leaves the caret past the text's end, so it is reset to the start before the
     // second walk.
     memo.SetCaret({0, 0});
-    Walk();
     // Their first hyphen is dropped; a second one separates.
-    EXPECT_EQ(speller.asked, (Words{"don't", "well", "known", "a,b"}));
+    EXPECT_EQ(Walk(), (Words{"don't", "well", "known", "a,b"}));
 }
 
 TEST_F(SpellWalk, IgnorePairsHideMarkupAcrossLines) {
     words.ignore = {{u"<", u">"}, {u"&", u""}};
     // The "<" to ">" pair hides the tag even when it spans a line break, as in "<a\nhref=zzz>".
     // The "&" pair with an empty closer hides "nbsp" but still lets "baz" through.
-    SetText(memo, "<p class=\"x\">Helo</p> wrld <a\nhref=zzz>bar</a>\nfoo&nbsp&baz");
-    Walk();
-    EXPECT_EQ(speller.asked, (Words{"Helo", "wrld", "bar", "foo", "baz"}));
+    EXPECT_EQ(Walk("<p class=\"x\">Helo</p> wrld <a\nhref=zzz>bar</a>\nfoo&nbsp&baz"),
+              (Words{"Helo", "wrld", "bar", "foo", "baz"}));
 }
 
 TEST_F(SpellWalk, AnUnclosedIgnorePairEndsTheWalk) {
     words.ignore = {{u"{{", u"}}"}};
     // "{{" has no "}}" after it, so the walk stops there: "three" is never asked, no selection
     // remains and the caret stays on an existing line.
-    SetText(memo, "one {{ two\nthree");
-    Walk();
-    EXPECT_EQ(speller.asked, (Words{"one"}));
+    EXPECT_EQ(Walk("one {{ two\nthree"), (Words{"one"}));
     EXPECT_FALSE(memo.SelectionActive());
     EXPECT_LT(memo.Caret().Y, memo.Lines().Count());
 }
@@ -90,8 +87,7 @@
     // Column 4 is inside "bbb" (columns 3–5), so the walk backs up to that word's start and asks
     // "bbb" rather than "bb". It ends with the caret after "dd", at {2,1}.
     memo.SetCaret({4, 0});
-    Walk();
-    EXPECT_EQ(speller.asked, (Words{"bbb", "cc", "dd"}));
+    EXPECT_EQ(Walk(), (Words{"bbb", "cc", "dd"}));
     EXPECT_EQ(memo.Caret(), (TPoint{2, 1}));
 }
 
@@ -102,17 +98,14 @@
     // caret stops at its start, column 9.
     memo.Select({4, 0}, {10, 0}); // "b cc d"
     memo.SetCaret({10, 0});
-    Walk();
     // "dd" reaches past the selection's end: the walk stops before it.
-    EXPECT_EQ(speller.asked, (Words{"b", "cc"}));
+    EXPECT_EQ(Walk(), (Words{"b", "cc"}));
     EXPECT_FALSE(memo.SelectionActive());
     EXPECT_EQ(memo.Caret(), (TPoint{9, 0}));
 
-    speller.asked.clear();
     // A selection made backwards is normalized, and its end at {0,1} includes "dd" but not "ee".
     memo.Select({0, 1}, {3, 0}); // made backwards, over a line end
-    Walk();
-    EXPECT_EQ(speller.asked, (Words{"bb", "cc", "dd"}));
+    EXPECT_EQ(Walk(), (Words{"bb", "cc", "dd"}));
 }
 
 TEST_F(SpellWalk, TheRejectedPartIsSelectedAndOffered) {
@@ -120,28 +113,24 @@
     // offered. "w rod" holds a space and is offered as ":w rod".
     speller.replies["not-a-wrod"] = "& wrod 2 6: word, rod, w rod";
     speller.known = {"word"};
-    SetText(memo, "not-a-wrod");
     dialog.script = {{TSpellResult::Replace, u"word"}};
-    Walk();
+    // The replacement is the next word asked about.
+    EXPECT_EQ(Walk("not-a-wrod"), (Words{"not-a-wrod", "word"}));
     ASSERT_EQ(dialog.questions.size(), 1u);
     EXPECT_EQ(dialog.questions[0].word, u"wrod");
     EXPECT_EQ(dialog.questions[0].suggestions,
               (std::vector<std::u16string>{u"word", u"rod", u":w rod"}));
     EXPECT_EQ(dialog.selected[0], u"wrod");
     EXPECT_EQ(Text(), "not-a-word");
-    // The replacement is the next word asked about.
-    EXPECT_EQ(speller.asked, (Words{"not-a-wrod", "word"}));
 }
 
 TEST_F(SpellWalk, ReplaceIsOneUndoStepAndTheReplacementIsCheckedAgain) {
-    SetText(memo, "teh cat");
     // Each Replace is rechecked: "thee" is unknown and rejected again, then "the" is accepted.
     // Each replacement is its own undo step, so two Undo calls walk back through "thee" to "teh".
     dialog.script = {{TSpellResult::Replace, u"thee"}, {TSpellResult::Replace, u"the"}};
     speller.known = {"cat", "the"};
-    Walk();
+    EXPECT_EQ(Walk("teh cat"), (Words{"teh", "thee", "the", "cat"}));
     EXPECT_EQ(Text(), "the cat");
-    EXPECT_EQ(speller.asked, (Words{"teh", "thee", "the", "cat"}));
     memo.Undo();
     EXPECT_EQ(Text(), "thee cat");
     memo.Undo();
@@ -155,29 +144,25 @@
     // The selection's end moves with each replacement, so "cat" is still walked after the longer
     // and then shorter text, and "dog" stays outside.
     dialog.script = {{TSpellResult::Replace, u"thelonger"}, {TSpellResult::Replace, u"the"}};
-    Walk();
+    EXPECT_EQ(Walk(), (Words{"teh", "thelonger", "the", "cat"}));
     EXPECT_EQ(Text(), "xx the cat dog");
-    EXPECT_EQ(speller.asked, (Words{"teh", "thelonger", "the", "cat"}));
 }
 
 TEST_F(SpellWalk, QuitLeavesTheCaretAfterTheLastWordAndNoSelection) {
-    SetText(memo, "aa bb cc");
     // Quit on "bb", which covers columns 3–4, leaves the caret at column 5 with no selection and
     // the text unchanged.
     dialog.script = {{TSpellResult::Skip, {}}, {TSpellResult::Quit, {}}};
-    Walk();
-    EXPECT_EQ(speller.asked, (Words{"aa", "bb"}));
+    EXPECT_EQ(Walk("aa bb cc"), (Words{"aa", "bb"}));
     EXPECT_EQ(memo.Caret(), (TPoint{5, 0}));
     EXPECT_FALSE(memo.SelectionActive());
     EXPECT_EQ(Text(), "aa bb cc");
 }
 
 TEST_F(SpellWalk, AcceptAndAddTellTheSpeller) {
-    SetText(memo, "qq rr qq rr");
     // Accept sends "@word" and Add sends "*word" followed by "#", as in the ispell pipe protocol.
     // The fake then learns both words, so their second occurrences pass without a question.
     dialog.script = {{TSpellResult::Accept, {}}, {TSpellResult::Add, {}}};
-    Walk();
+    Walk("qq rr qq rr");
     EXPECT_EQ(speller.sent, (Words{"@qq", "*rr", "#"}));
     // The speller took both: the dialog came up twice only.
     EXPECT_EQ(dialog.questions.size(), 2u);
@@ -188,25 +173,35 @@
     // to the user, with an empty suggestion list.
     speller.replies["zz"] = "& zz 3 0"; // no colon
     speller.replies["yy"] = "# yy 0";   // no suggestions at all
-    SetText(memo, "zz yy");
-    Walk();
+    Walk("zz yy");
     ASSERT_EQ(dialog.questions.size(), 1u);
     EXPECT_EQ(dialog.questions[0].word, u"yy");
     EXPECT_TRUE(dialog.questions[0].suggestions.empty());
 }
 
 TEST_F(SpellWalk, ASpellerThatDiesEndsTheWalkAndKeepsTheText) {
-    SetText(memo, "teh aa bb");
     // Ask throws once two answers have been given: for "teh", then for the recheck of "the". The
     // third word "aa" therefore fails. The replacement stays, no selection remains, and one Undo
     // restores the original text.
     speller.dieAfter = 2;
     dialog.script = {{TSpellResult::Replace, u"the"}};
-    EXPECT_THROW(Walk(), ESpellError);
+    EXPECT_THROW(Walk("teh aa bb"), ESpellError);
     EXPECT_EQ(Text(), "the aa bb");
     EXPECT_FALSE(memo.SelectionActive());
     memo.Undo();
     EXPECT_EQ(Text(), "teh aa bb");
+}
+
+// Checks `word`, whose reply lists suggestions: the verdict names `seen`, the word as the speller
+// saw it, and the checker offers `suggestions`. Returns the verdict for further checks.
+TSpellVerdict ExpectListed(TSpellChecker& checker, const std::u16string& word,
+                           const std::u16string& seen,
+                           const std::vector<std::u16string>& suggestions) {
+    SCOPED_TRACE(U8(word));
+    const TSpellVerdict verdict = checker.CheckWord(word);
+    EXPECT_EQ(verdict.word, seen);
+    EXPECT_EQ(checker.Suggestions().value(), suggestions);
+    return verdict;
 }
 
 TEST(SpellChecker, RepliesAreReadAsTheProtocolSays) {
@@ -227,18 +222,14 @@
     EXPECT_FALSE(checker.CheckWord(u"*+-fine").misspelled);
     EXPECT_EQ(speller.asked.back(), "fine");
 
-    const TSpellVerdict v = checker.CheckWord(u"wrold");
+    const TSpellVerdict v =
+        ExpectListed(checker, u"wrold", u"wrold", {u"world", u"wold", u":w old"});
     EXPECT_TRUE(v.misspelled);
-    EXPECT_EQ(v.word, u"wrold");
     EXPECT_EQ(v.length, 5);
-    EXPECT_EQ(checker.Suggestions().value(),
-              (std::vector<std::u16string>{u"world", u"wold", u":w old"}));
 
     // A "?" reply reports the word as the speller read it, "guess", and every one of its
     // suggestions gets a leading ":".
-    const TSpellVerdict g = checker.CheckWord(u"gues");
-    EXPECT_EQ(g.word, u"guess"); // the word as the speller saw it
-    EXPECT_EQ(checker.Suggestions().value(), (std::vector<std::u16string>{u":guest"}));
+    ExpectListed(checker, u"gues", u"guess", {u":guest"});
 }
 
 TEST(SpellChecker, WordsGoOutInTheDictionaryCharset) {
@@ -253,10 +244,8 @@
     const std::u16string word = U16("привет");
     speller.replies["\xD0\xD2\xC9\xD7\xC5\xD4"] =
         "& \xD0\xD2\xC9\xD7\xC5\xD4 1 0: \xD0\xD2\xC9\xD7\xC5\xD4\xD9";
-    const TSpellVerdict v = checker.CheckWord(word);
+    ExpectListed(checker, word, word, {U16("приветы")});
     EXPECT_EQ(speller.asked.back(), "\xD0\xD2\xC9\xD7\xC5\xD4"); // KOI8-R bytes
-    EXPECT_EQ(v.word, word);
-    EXPECT_EQ(checker.Suggestions().value(), (std::vector<std::u16string>{U16("приветы")}));
     // A character the charset cannot hold goes out as a reference.
     checker.CheckWord(U16("a\u4E2Db"));
     EXPECT_EQ(speller.asked.back(), "a&#20013;b");
